The service charge and the tax are always cut down to whole cents, so a tax of 90.67 cents is booked as 90. Some businesses have to round these amounts to the nearest cent, and today they cannot do that without changing the calculation itself. Please add a build-time option, TOTALS_ROUND_TO_NEAREST. A value of 1 should round the service charge and the tax, whether added or included in the price, to the nearest cent, with halves going away from zero. A value of 0, also the default, must keep today's figures. Any other number should fail the build.

The service charge and both forms of tax are computed the same way: an amount in cents is multiplied by a rate in basis points and divided by a whole number. The divisor is kBpsWhole for the service charge and for added tax, and kBpsWhole + rate for tax contained in the price. Integer division in C++ truncates toward zero, so the fraction of a cent is dropped even when it is 0.99. That is a consistent rule, but it is the only one available, and a business that must round to the nearest cent cannot get its figures from this code.

Simply switching to rounding would be wrong, because it would change the totals of ordinary orders for everyone who relies on the current ones. The choice therefore has to be explicit and default to truncation. A field in FinancialSettings would allow the choice per business, but it would widen that type and probably the places that load and save it. A build option keeps the choice local to the calculation and fits a rule that is normally fixed for an installation. Its price is that one binary supports one rule only.

The three divisions should share one helper, divide_to_cents, which takes the numerator and the divisor. Adding half of the divisor to the numerator before dividing is the shortest formula, but it is only right when both values have the same sign, and it needs care when the divisor is odd, such as 10825 for an included rate of 825. I prefer to take the quotient and the remainder and compare the size of the remainder with what is left of the divisor. If the remainder is smaller, the quotient stands; otherwise the result moves one cent away from zero.

The sign deserves attention. The numerator can be negative with a negative subtotal or rate, and the divisor kBpsWhole + rate is negative for a rate below -100 %. The quotient cannot supply the direction, because it may be zero, so the helper compares the signs of numerator and divisor instead. A zero divisor must still be caught before the call, so the existing check that yields no tax for a rate of -100 % stays where it is.

Take a subtotal of 1099 with no discount, a service charge of 1800 basis points and an added tax of 825. The exact service charge is 197.82, which is 197 at present, so base is 1296, the tax of 106.92 becomes 106, and base plus added_tax is 1402. With the option at 1, the service charge is 198, base is 1297, the tax of 107.0025 becomes 107, and the sum is 1404. The tax is calculated on the rounded service charge, which is right because that is the amount charged.

For included tax, take a base of 1099 and a rate of 825. The numerator is 906675 and the divisor 10825, which gives 83 with a remainder of 8200. Today the tax is 83; with rounding it is 84, because 8200 is more than the 2625 left to the next cent. Since added_tax stays zero in that branch, only the reported tax share changes, not the amount added to base.

With the option at 0 or undefined, the helper returns the plain quotient of the same operands, so the figures remain identical. Defining the macro on the command line without a value makes it 1, which is the natural reading. A static_assert rejects other numbers, so that a mistyped 2 does not silently select truncation. If another component calculates the same totals, it has to follow the same rule; that still has to be checked before someone turns the option on.

Tests in the default build should pin 1402 for the first example and 83 for the second. A build with the option at 1 should pin 1404 and 84. It should also cover an exact half: a base of 1000 at an added rate of 825 gives 82.5, which becomes 83, and a base of -1000 gives -83. A rate of -100 % with included tax should give zero in both builds.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cstddef>
+
+// Build option: how the service charge and the tax are brought to whole cents.
+//   0  the fraction of a cent is dropped (default)
+//   1  rounded to the nearest cent, halves away from zero
+#ifndef TOTALS_ROUND_TO_NEAREST
+#define TOTALS_ROUND_TO_NEAREST 0
+#endif
 
 namespace {
 
@@ -10,6 +17,28 @@
 __extension__ typedef __int128 Wide;
 
 constexpr Wide kBpsWhole = 10000;
+
+static_assert(TOTALS_ROUND_TO_NEAREST == 0 || TOTALS_ROUND_TO_NEAREST == 1,
+              "TOTALS_ROUND_TO_NEAREST must be 0 or 1");
+constexpr bool kRoundToNearest = TOTALS_ROUND_TO_NEAREST == 1;
+
+// Divides an amount down to whole cents by the rule that TOTALS_ROUND_TO_NEAREST selects.
+// Either operand may be negative; the divisor must not be zero.
+Wide divide_to_cents(Wide numerator, Wide divisor) {
+  const Wide quotient = numerator / divisor;
+  if (!kRoundToNearest) {
+    return quotient;
+  }
+  const Wide remainder = numerator % divisor;
+  const Wide remainder_size = remainder < 0 ? -remainder : remainder;
+  const Wide divisor_size = divisor < 0 ? -divisor : divisor;
+  if (remainder_size < divisor_size - remainder_size) {
+    return quotient;
+  }
+  // The quotient may be zero here, so the direction comes from the operands.
+  const bool positive = (numerator < 0) == (divisor < 0);
+  return positive ? quotient + 1 : quotient - 1;
+}
 
 int64_t saturate(Wide value) {
   return static_cast<int64_t>(std::clamp<Wide>(value, INT64_MIN, INT64_MAX));
@@ -22,7 +51,8 @@
   const Wide subtotal = subtotal_cents;
   // A negative subtotal never occurs; it is taken as-is with no discount.
   const Wide discount = std::clamp<Wide>(discount_cents, 0, std::max<Wide>(subtotal, 0));
-  const Wide service = (subtotal - discount) * settings.service_charge_bps / kBpsWhole;
+  const Wide service =
+      divide_to_cents((subtotal - discount) * settings.service_charge_bps, kBpsWhole);
   const Wide base = subtotal - discount + service;
   const Wide rate = settings.tax_rate_bps;
   Wide tax = 0;
@@ -30,9 +60,9 @@
   if (rate != 0 && settings.tax_inclusive) {
     // A rate of -100 % would divide by zero; no tax is contained then.
     const Wide divisor = kBpsWhole + rate;
-    tax = divisor == 0 ? 0 : base * rate / divisor;
+    tax = divisor == 0 ? 0 : divide_to_cents(base * rate, divisor);
   } else if (rate != 0) {
-    tax = base * rate / kBpsWhole;
+    tax = divide_to_cents(base * rate, kBpsWhole);
     added_tax = tax;
   }
   const Wide tip = std::max<Wide>(tip_cents, 0);
